The playthrough benchmark reports how long a run takes, its game seconds and x_realtime, and these are all totals or averages. A single frame that stalls, for instance one that builds a page or a card, disappears among the cheap ones, so a stutter and a slight slowdown of every frame can give the same figures. Each experiment and the quiz should also report how many frames a run steps, and the median, 99th percentile and maximum wall time of those frames across the iterations. Launch and scene entry stay out of these numbers, and the existing counters keep their names and meaning.

BM_Playthrough accumulates two sums, game and wall, and turns them into game_seconds and x_realtime once the loop is over. Both are totals over whole playthroughs. That answers how fast the game simulates overall, but it says nothing about how the wall time is spread over the frames. For a game stepped at 1/60 s, the spread matters as much as the sum, because a player notices the one frame that stalls.

A made-up example shows what is lost. Take a run of 1000 frames in which 999 cost 0.1 ms and one costs 20 ms. Its wall time is 119.9 ms for about 16.67 game seconds, so x_realtime is about 139. A run in which every frame costs 0.1199 ms also gives 119.9 ms and about 139. Under the present lines the two are indistinguishable. With the new counters, the first reports a median and a 99th percentile of 0.1 ms and a maximum of 20 ms, while the second reports 0.1199 ms for all three. Both report 1000 for frames.

The data is already on offer. GameRun has a frame observer that is called after every frame it steps, and the FrameSample it passes carries ms, the wall time of that frame. The playthrough driver and the quiz run work on the GameRun's clock, so their frames probably all reach the observer. Timing each frame in the benchmark itself is not an option, because the loop makes one call for the whole playthrough and never sees a frame. I use ms and not busyMs, since the latter adds work done ahead after a frame is shown, which concerns a window run and not this headless one.

I keep every sample instead of a running mean and maximum, because a percentile needs the whole set and the mean is nearly what x_realtime already says. A small FrameTimes class holds the samples, sorts them once at the end and writes the counters. The percentile is an index into the sorted samples, (size - 1) * percent / 100 in integer arithmetic, so 100 always picks the last sample and no rounding can run past the end. For 1000 samples, 50 picks index 499 and 99 picks index 989. If no frame was recorded, the times are 0, in the same spirit as the guard on wall in x_realtime, and the set of counters stays the same for each benchmark that completes.

Recording happens inside the timed region, so it must stay cheap. One push_back per frame is small beside a frame's update, but a growing vector would now and then copy itself in the middle of a run. I therefore reserve room for 32768 more samples before the timer resumes, which is about nine minutes of game time at 60 frames a second. A longer run still works and merely reallocates. Some observer overhead remains in the headline time, and I accept it as the price of the new figures.

Placement and lifetime need care. The observer is set after the scene has entered, next to where t0 is read, so launch and entry frames are not counted. It is cleared as soon as the timer is paused after the play, before the check of ok, so nothing stepped later can slip in. The callback holds a reference to the FrameTimes object, so I declare that object before launch. Locals are destroyed in reverse order, which means the GameRun goes first even when the function returns early with an error.

The frames counter is divided by state.iterations(), as game_seconds is, so that it describes one run, whereas the percentiles pool the samples of all iterations. A check should pin down that frames is close to game_seconds times 60, since the frames are fixed at 1/60 s, and that the median, the 99th percentile and the maximum never decrease in that order. The times themselves depend on the machine and should not be asserted. The comment at the top describes the counters, so it has to mention the new ones too.

@@ -1,12 +1,17 @@
 // Headless speed: a full seeded playthrough of each experiment (materials card to the
 // closing buttons) and a quiz run (twenty right answers, the lifeline once, a wrong
 // answer and the failure card). The launch and the scene's entry are not timed; the
-// counter x_realtime is game seconds simulated per wall second.
+// counter x_realtime is game seconds simulated per wall second. The counters frames (the
+// frames a run steps) and frame_ms_p50, frame_ms_p99 and frame_ms_max (their wall times,
+// over all iterations) show the slow frames that x_realtime averages away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game_run.hpp"
 #include "playthroughs.hpp"
@@ -17,10 +22,38 @@
 using bench::GameRun;
 
 constexpr int kQuizRightAnswers = 20;
+// Room made for a run's frames before it is timed (about nine minutes of game time).
+constexpr std::size_t kFramesReserved = 32768;
+
+// The wall times of the frames stepped in the timed part of every iteration.
+class FrameTimes {
+  public:
+    // Makes room for one more run, so that recording does not reallocate while timed.
+    void reserveRun() { ms_.reserve(ms_.size() + kFramesReserved); }
+    void record(const bench::FrameSample& frame) { ms_.push_back(frame.ms); }
+    // Sorts the times and writes the frame counters.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frames"] =
+            static_cast<double>(ms_.size()) / static_cast<double>(state.iterations());
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = percentile(100);
+    }
+
+  private:
+    // Of the sorted times; 0 when no frame was recorded.
+    double percentile(std::size_t percent) const {
+        return ms_.empty() ? 0.0 : ms_[(ms_.size() - 1) * percent / 100];
+    }
+
+    std::vector<double> ms_;
+};
 
 // level: a registered experiment, or (one past them) the quiz.
 void BM_Playthrough(benchmark::State& state, int level) {
     double game = 0.0, wall = 0.0;
+    FrameTimes times;  // before the launch, whose observer refers to it
     std::unique_ptr<GameRun> launch;
     for (auto _ : state) {
         state.PauseTiming();
@@ -30,6 +63,8 @@
         const bool entered = level < bench::experimentCount() ? bench::enterExperiment(run, level)
                                                               : bench::enterQuiz(run);
         if (!entered) return state.SkipWithError("the scene did not start");
+        times.reserveRun();
+        run.setFrameObserver([&times](const bench::FrameSample& frame) { times.record(frame); });
         const double t0 = run.time();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -39,12 +74,14 @@
                             : bench::playQuiz(run, kQuizRightAnswers, why);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        run.setFrameObserver(nullptr);
         if (!ok) return state.SkipWithError(why.c_str());
         game += run.time() - t0;
         state.ResumeTiming();
     }
     state.counters["game_seconds"] = game / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = wall > 0.0 ? game / wall : 0.0;
+    times.report(state);
 }
 
 // One benchmark per registered experiment, by its class name, and the quiz.
